The record file tests start from five results that stand in the same order in both tables, so most name comparisons would still pass if the table by time were sorted by moves or mixed up with the other one. Most checks also look at names alone, and the position of each table in the saved file is barely pinned down.

Please make the shared results tell the two tables apart, and check full entries against the file's own bytes. Cover equal results, loading again over changed tables, a file that ends inside the table by time, and saving after each way of clearing.

The weakness starts in FillFive. It adds p5 down to p1 with `10 * i` moves and `100 * i` time, so moves and time rise together and both tables end as p1 to p5. Any check that compares names against that one order accepts either table in place of the other. A test that is meant to separate two sort keys should not start from data in which the keys agree.

The case list in ResultsEnterEachTableByItsOwnKey shows the effect. For 30 moves and time 300, the present lines expect "p1, p2, new, p3, p4" from both tables. If the table by time were wrongly ordered by moves, that case would still pass, and so would "better than all", "neither", "ties the last" and "negative". Only "time only", with 51 moves and time 150, would catch it.

The simplest cure is to reverse one key. With time `100 * (6 - i)`, p1 has 10 moves and time 500, while p5 has 50 moves and time 100. The table by moves is still p1 to p5, and the table by time becomes p5 to p1. The same 30 and 300 now has to give "p1, p2, new, p3, p4" in the first table and "p5, p4, new, p3, p2" in the second, so an ordering by the wrong key fails at once.

I considered leaving FillFive alone and adding a second helper with opposite orders. That would leave the tests that already use FillFive as blind as they are now, and there would be two sets of five results to keep in mind. Changing the shared data sharpens those tests together, at the price of restating the expected orders. I keep these orders in the fixture, as `movesOrder` and `timeOrder`, so that they are written next to the data that produces them.

The second weakness is that names say nothing about the other values. FirstWinCreatesTheFileWithTheResultOnTop checks symbol, moves, time and hints only for the top of GetByTime, although the loop above it already visits both tables. I move those four checks into the loop, so that the table by moves has to bring back the same values.

For the five results I want whole entries compared. FillFive gives every entry symbol 1, which is useless for spotting a symbol taken from the wrong entry. I let the symbol alternate and set the hints to `i`, so p1 reads as "p1 2 10 500 1" and p2 as "p2 1 20 400 2". Comparing such strings also makes a failure readable, because gtest prints the value that differs. I prefer this to an equality operator on RecordEntry, which would print nothing useful.

The third gap is the file itself. Saving through one RecordTables and reading through another proves that the two directions agree, but a mistake made alike in both directions can cancel out. I therefore read the bytes directly: entry n of the file starts at byte `73 * n`, so the table by time starts at byte 365. StoredTable decodes the five places of one table from there with DecodeEntry, and it reports a failure if the file is too short, instead of quietly returning default entries.

I compare decoded entries and not raw bytes. Bytes of an older name may remain behind the terminator, so two equal entries need not have equal bytes. An expectation on the raw 730 bytes would depend on that residue, while a decoded comparison depends only on what the format promises.

Ties deserve a test of their own, because the existing tie cases use one new result against one stored result. Seven results a to g with 7 moves each and times 100 to 700 separate the keys well. By moves every later result goes above the earlier equal ones, which leaves g, f, e, d, c. By time they arrive in rising order, so a to e fill the places, and f and g with 600 and 700 do not enter. I also add a default-place case with 5 moves and time 864001, the mirror of the existing case with 1000 moves and time 5.

LoadTables is documented to read the file over whatever the tables hold, with a short file replacing only the bytes it has. That matters when the tables are not at their defaults. I add "new" and clear the table by time in memory, then load again and expect the five results back with all their values. Then I cut the file down to a single entry, "First", and load once more. Only place 1 by moves may change; p2 to p5 and the whole table by time must stay.

A file that ends inside the table by time is the other short case worth fixing. I keep the 365 bytes of the first table, two entries of the second and 65 bytes of the next one, 576 bytes in total. These 65 bytes cover the name, symbol and moves of p3 but not its time or hints. The expected entry is therefore "p3 2 30 864000 0", followed by two default entries. Saving then has to bring the file to 730 bytes, with both tables stored as they stand in memory.

The clearing test now rereads only the table by moves inside its loop, and it saves only after `ClearTables(2)`. I let each of the four masks go through a save. Each round first puts the stored bytes back, because otherwise one round would clear what the next one needs. The check that nothing reaches the file before saving becomes a comparison of the whole file, which is stricter than comparing the names of one table. After the save, both the reread tables and the stored bytes have to match.

Two later tests depend on the shared data. In the fault test, the result with 15 moves and time 150 still lands at place 2 in both tables, since the best values are still 10 and 100, so its comment stays true. However, `written` comes from the writer under test, so I also check which names its file holds before using it as the reference. The read-only test compares the table by moves alone, and it should compare all values in both tables.

None of this touches the program. The expectations follow from the documented behaviour: lower keys first, a tie above the stored entry, the table by moves before the table by time, and short files covering only what they hold. The header comment should also mention the opposite orders, so that nobody later simplifies the five results back into one shared order.

@@ -2,8 +2,10 @@
  * Exercises the packed record format and then the tables on real files in a temporary folder.
  * Adding and clearing change only the tables in memory, and SaveTables carries them to the file,
  * so many tests save through one RecordTables and read back through a second one. The file starts
- * with 730 bytes: five entries of 73 bytes ordered by moves, then five ordered by time. The last
- * tests make calls to the disk fail and expect the old content to survive whole.
+ * with 730 bytes: five entries of 73 bytes ordered by moves, then five ordered by time. The five
+ * results that many tests start from stand in opposite orders in the two tables, so a table that
+ * is sorted by the wrong key or taken for the other one shows. The last tests make calls to the
+ * disk fail and expect the old content to survive whole.
  */
 #include "faulty_calls.h"
 #include "record_fixture.h"
@@ -31,6 +33,38 @@
         names.emplace_back(IsDefault(e) ? "-" : e.Name);
     }
     return names;
+}
+
+// Everything an entry holds: name, symbol, moves, time and hints. A failed comparison then prints
+// the value that is off.
+std::string Line(const RecordEntry& e) {
+    return std::string(e.Name) + " " + std::to_string(e.Symbol) + " " + std::to_string(e.Moves) +
+           " " + std::to_string(e.Time) + " " + std::to_string(e.Hints);
+}
+
+// The entries of a table with all their values, place 1 first.
+std::vector<std::string> Lines(const RecordTables::Table& table) {
+    std::vector<std::string> lines;
+    for (const RecordEntry& e : table) {
+        lines.push_back(Line(e));
+    }
+    return lines;
+}
+
+// One table as the file's own bytes give it, without a RecordTables in between: 0 the table by
+// moves, which starts at byte 0, and 1 the table by time, which starts at byte 365.
+RecordTables::Table StoredTable(const std::string& file, int which) {
+    const Bytes bytes = ReadBytes(file);
+    RecordTables::Table table;
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        const std::size_t at = 73 * ((which == 0 ? 0u : 5u) + place);
+        if (at + 73 > bytes.size()) {
+            ADD_FAILURE() << "table " << which << " ends before place " << place + 1;
+            break;
+        }
+        table[place] = DecodeEntry(bytes.data() + at);
+    }
+    return table;
 }
 
 // The descriptor's name holds 39 characters, so the tests work in their folder and name
@@ -42,14 +76,15 @@
         std::strncpy(d.FileName, "brelk.hst", sizeof d.FileName - 1);
         return d;
     }
-    // Five results in both tables: moves 10, 20 ... 50, times 100, 200 ... 500.
+    // Five results in both tables: p1 to p5 with moves 10, 20 ... 50 and times 500, 400 ... 100.
     void FillFive() {
-        // Results go in worst first, p5 with 50 moves and 500 down to p1 with 10 and 100, so each
-        // lands on top and pushes the earlier ones down. Both tables end as p1 to p5.
+        // p5 goes in first with 50 moves and time 100, p1 last with 10 and 500. By moves each
+        // result lands on top of the earlier ones, by time each lands below them, so the tables
+        // end in opposite orders. Symbols alternate and hints count up, to tell entries apart.
         RecordTables tables(&desc);
         for (int i = 5; i >= 1; --i) {
             const char name[] = {'p', static_cast<char>('0' + i), '\0'};
-            tables.AddResult(Entry(name, 1, 10 * i, 100 * i));
+            tables.AddResult(Entry(name, 1 + i % 2, 10 * i, 100 * (6 - i), i));
         }
         // A fatal assertion in a helper leaves only the helper; the calling test runs on with
         // whatever file is there.
@@ -62,6 +97,14 @@
     InFolder here{folder.Path};
     std::string file = folder / "brelk.hst";
     RecordFileDesc desc = Desc();
+
+    // What FillFive leaves in each table: the names, and the entries with all their values.
+    const std::vector<std::string> movesOrder = {"p1", "p2", "p3", "p4", "p5"};
+    const std::vector<std::string> timeOrder = {"p5", "p4", "p3", "p2", "p1"};
+    const std::vector<std::string> movesLines = {"p1 2 10 500 1", "p2 1 20 400 2", "p3 2 30 300 3",
+                                                 "p4 1 40 200 4", "p5 2 50 100 5"};
+    const std::vector<std::string> timeLines = {"p5 2 50 100 5", "p4 1 40 200 4", "p3 2 30 300 3",
+                                                "p2 1 20 400 2", "p1 2 10 500 1"};
 };
 
 TEST(RecordFileEntry, LayoutIs73PackedLittleEndianBytes) {
@@ -116,12 +159,30 @@
     for (int t = 0; t < 2; ++t) {
         EXPECT_EQ(Names(again.GetTable(t)),
                   (std::vector<std::string>{"Winner", "-", "-", "-", "-"}));
-    }
-    const RecordEntry& top = again.GetByTime()[0];
-    EXPECT_EQ(top.Symbol, 1);
-    EXPECT_EQ(top.Moves, 40);
-    EXPECT_EQ(top.Time, 1234);
-    EXPECT_EQ(top.Hints, 2);
+        const RecordEntry& top = again.GetTable(t)[0];
+        EXPECT_EQ(top.Symbol, 1) << t;
+        EXPECT_EQ(top.Moves, 40) << t;
+        EXPECT_EQ(top.Time, 1234) << t;
+        EXPECT_EQ(top.Hints, 2) << t;
+    }
+}
+
+TEST_F(RecordFile, SavedFileHoldsTheTableByMovesThenTheTableByTime) {
+    FillFive();
+    // Read from the bytes first: tables swapped both in saving and in loading would look right
+    // through a second RecordTables.
+    ASSERT_EQ(ReadBytes(file).size(), 730u);
+    EXPECT_EQ(Lines(StoredTable(file, 0)), movesLines);
+    EXPECT_EQ(Lines(StoredTable(file, 1)), timeLines);
+
+    RecordTables tables(&desc);
+    EXPECT_EQ(Lines(tables.GetByMoves()), movesLines);
+    EXPECT_EQ(Lines(tables.GetByTime()), timeLines);
+    // Any number but 0 stands for the table by time.
+    EXPECT_EQ(Lines(tables.GetTable(0)), movesLines);
+    for (const int which : {1, 2, -1}) {
+        EXPECT_EQ(Lines(tables.GetTable(which)), timeLines) << which;
+    }
 }
 
 TEST_F(RecordFile, DefaultDescriptorUsesTheCurrentFolder) {
@@ -139,24 +200,32 @@
         int moves, time;
         std::vector<std::string> byMoves, byTime;
     };
-    // Lower is better in both tables, and a sixth entry falls off the end. With 30 moves the new
-    // result equals p3, takes place 3 and drops p5. With 51 moves and time 150 it misses the first
-    // table, whose last value is 50, but enters the second between 100 and 200.
+    // Lower is better in both tables, and a sixth entry falls off the end. With 30 moves and time
+    // 300 the new result equals p3 and takes place 3 in both, which drops p5 from the first table
+    // and p1 from the second. With 51 moves and time 150 it misses the first table, whose last
+    // value is 50, but enters the second between 100 and 200. With 15 and 501 it is the reverse:
+    // place 2 by moves, and too slow for the last time of 500.
     const std::vector<Case> cases = {
         {"tie goes above",
          30,
          300,
          {"p1", "p2", "new", "p3", "p4"},
-         {"p1", "p2", "new", "p3", "p4"}},
-        {"better than all", 1, 1, {"new", "p1", "p2", "p3", "p4"}, {"new", "p1", "p2", "p3", "p4"}},
-        {"time only", 51, 150, {"p1", "p2", "p3", "p4", "p5"}, {"p1", "new", "p2", "p3", "p4"}},
-        {"neither", 60, 600, {"p1", "p2", "p3", "p4", "p5"}, {"p1", "p2", "p3", "p4", "p5"}},
+         {"p5", "p4", "new", "p3", "p2"}},
+        {"better than all", 1, 1, {"new", "p1", "p2", "p3", "p4"}, {"new", "p5", "p4", "p3", "p2"}},
+        {"time only", 51, 150, movesOrder, {"p5", "new", "p4", "p3", "p2"}},
+        {"moves only", 15, 501, {"p1", "new", "p2", "p3", "p4"}, timeOrder},
+        {"last by moves, first by time",
+         45,
+         50,
+         {"p1", "p2", "p3", "p4", "new"},
+         {"new", "p5", "p4", "p3", "p2"}},
+        {"neither", 60, 600, movesOrder, timeOrder},
         {"ties the last",
          50,
          500,
          {"p1", "p2", "p3", "p4", "new"},
-         {"p1", "p2", "p3", "p4", "new"}},
-        {"negative", -5, -5, {"new", "p1", "p2", "p3", "p4"}, {"new", "p1", "p2", "p3", "p4"}},
+         {"p5", "p4", "p3", "p2", "new"}},
+        {"negative", -5, -5, {"new", "p1", "p2", "p3", "p4"}, {"new", "p5", "p4", "p3", "p2"}},
     };
     FillFive();
     for (const Case& c : cases) {
@@ -166,6 +235,25 @@
         EXPECT_EQ(Names(tables.GetByMoves()), c.byMoves) << c.what;
         EXPECT_EQ(Names(tables.GetByTime()), c.byTime) << c.what;
     }
+}
+
+TEST_F(RecordFile, EqualResultsStandLatestFirst) {
+    const std::vector<std::string> latestFirst = {"g", "f", "e", "d", "c"};
+    const std::vector<std::string> quickestFirst = {"a", "b", "c", "d", "e"};
+    {
+        RecordTables tables(&desc);
+        // Seven results with 7 moves each and times 100 to 700. By moves every one goes above its
+        // equals; by time the first five fill the table, and f and g are too slow to enter.
+        for (int i = 0; i < 7; ++i) {
+            const char name[] = {static_cast<char>('a' + i), '\0'};
+            tables.AddResult(Entry(name, 1, 7, 100 * (i + 1)));
+        }
+        EXPECT_EQ(Names(tables.GetByMoves()), latestFirst);
+        EXPECT_EQ(Names(tables.GetByTime()), quickestFirst);
+        ASSERT_TRUE(tables.SaveTables());
+    }
+    EXPECT_EQ(Names(StoredTable(file, 0)), latestFirst);
+    EXPECT_EQ(Names(StoredTable(file, 1)), quickestFirst);
 }
 
 TEST_F(RecordFile, DefaultPlacesTakeResultsUpToTheirValues) {
@@ -174,11 +262,12 @@
         bool inMoves, inTime;
     };
     // A default place counts as 999 moves and time 864000. An equal result goes above it and one
-    // more is too many; the last case shows that each key is judged alone.
+    // more is too many; the last two cases show that each key is judged alone.
     const std::vector<Case> cases = {
         {999, 864000, true, true},
         {1000, 864001, false, false},
         {1000, 5, false, true},
+        {5, 864001, true, false},
     };
     for (const Case& c : cases) {
         RecordTables tables(&desc);
@@ -215,6 +304,51 @@
     EXPECT_EQ(ReadBytes(file), bytes); // loading writes nothing
 }
 
+TEST_F(RecordFile, FileEndingInTheTableByTimeIsCompletedBySaving) {
+    FillFive();
+    Bytes bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), 730u);
+    // The table by moves whole, two entries of the table by time, and 65 bytes of the third: its
+    // name, symbol and moves, but neither time nor hints.
+    bytes.resize(365 + 2 * 73 + 65);
+    WriteBytes(file, bytes);
+
+    RecordTables tables(&desc);
+    EXPECT_EQ(Lines(tables.GetByMoves()), movesLines);
+    std::vector<std::string> expected = timeLines;
+    expected[2] = "p3 2 30 864000 0";
+    expected[3] = expected[4] = Line(RecordEntry{});
+    EXPECT_EQ(Lines(tables.GetByTime()), expected);
+    EXPECT_EQ(ReadBytes(file), bytes);
+
+    ASSERT_TRUE(tables.SaveTables());
+    EXPECT_EQ(ReadBytes(file).size(), 730u);
+    EXPECT_EQ(Lines(StoredTable(file, 0)), movesLines);
+    EXPECT_EQ(Lines(StoredTable(file, 1)), expected);
+}
+
+TEST_F(RecordFile, LoadingAgainPutsTheFileOverTheTables) {
+    FillFive();
+    RecordTables tables(&desc);
+    tables.AddResult(Entry("new", 2, 1, 1));
+    tables.ClearTables(2);
+    // Neither change was saved, so the file still has the five results for both tables.
+    tables.LoadTables();
+    EXPECT_EQ(Lines(tables.GetByMoves()), movesLines);
+    EXPECT_EQ(Lines(tables.GetByTime()), timeLines);
+
+    // Now the file holds one entry only. It covers place 1 by moves, and the other places keep
+    // what they held before, not the default values.
+    unsigned char first[73];
+    EncodeEntry(Entry("First", 1, 7, 70, 3), first);
+    WriteBytes(file, Bytes(first, first + 73));
+    tables.LoadTables();
+    std::vector<std::string> expected = movesLines;
+    expected[0] = "First 1 7 70 3";
+    EXPECT_EQ(Lines(tables.GetByMoves()), expected);
+    EXPECT_EQ(Lines(tables.GetByTime()), timeLines);
+}
+
 TEST_F(RecordFile, BytesAfterTheTablesStayAsTheyAre) {
     Bytes bytes(800, 0);
     // The 70 extra bytes count upwards from 218, which is 730 modulo 256, and wrap to 0 at index
@@ -237,7 +371,7 @@
 
 TEST_F(RecordFile, ClearingOneTableLeavesTheOther) {
     FillFive();
-    const std::vector<std::string> five = {"p1", "p2", "p3", "p4", "p5"};
+    const Bytes stored = ReadBytes(file);
     const std::vector<std::string> none(5, "-");
     struct Case {
         int which;
@@ -245,27 +379,28 @@
     };
     // The argument works as a bit mask: 1 is the table by moves, 2 the table by time, 3 both, and
     // 0 clears nothing.
-    const std::vector<Case> cases = {
-        {0, five, five}, {1, none, five}, {2, five, none}, {3, none, none}};
+    const std::vector<Case> cases = {{0, movesOrder, timeOrder},
+                                     {1, none, timeOrder},
+                                     {2, movesOrder, none},
+                                     {3, none, none}};
     for (const Case& c : cases) {
-        {
-            RecordTables tables(&desc);
-            tables.ClearTables(c.which);
-            EXPECT_EQ(Names(tables.GetByMoves()), c.byMoves) << c.which;
-            EXPECT_EQ(Names(tables.GetByTime()), c.byTime) << c.which;
+        // Each case saves, so the next one needs the five results put back.
+        WriteBytes(file, stored);
+        RecordTables tables(&desc);
+        tables.ClearTables(c.which);
+        EXPECT_EQ(Names(tables.GetByMoves()), c.byMoves) << c.which;
+        EXPECT_EQ(Names(tables.GetByTime()), c.byTime) << c.which;
+        // Nothing reaches the file until the tables are saved.
+        EXPECT_EQ(ReadBytes(file), stored) << c.which;
+
+        ASSERT_TRUE(tables.SaveTables()) << c.which;
+        RecordTables reread(&desc);
+        EXPECT_EQ(Names(reread.GetByMoves()), c.byMoves) << c.which;
+        EXPECT_EQ(Names(reread.GetByTime()), c.byTime) << c.which;
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(Lines(StoredTable(file, t)), Lines(tables.GetTable(t))) << c.which;
         }
-        // Nothing reaches the file until the tables are saved.
-        RecordTables reread(&desc);
-        EXPECT_EQ(Names(reread.GetByMoves()), five);
-    }
-    {
-        RecordTables tables(&desc);
-        tables.ClearTables(2);
-        ASSERT_TRUE(tables.SaveTables());
-    }
-    RecordTables reread(&desc);
-    EXPECT_EQ(Names(reread.GetByMoves()), five);
-    EXPECT_EQ(Names(reread.GetByTime()), none);
+    }
 }
 
 TEST_F(RecordFile, ResettingAnEntryWritesOnlyTheDefaultName) {
@@ -362,6 +497,11 @@
     };
     const std::string written = WrittenBy(file, old, save);
     ASSERT_EQ(written.size(), 800u);
+    // The writer made this content itself, so see that it is the right one before relying on it.
+    EXPECT_EQ(Names(StoredTable(file, 0)),
+              (std::vector<std::string>{"p1", "new", "p2", "p3", "p4"}));
+    EXPECT_EQ(Names(StoredTable(file, 1)),
+              (std::vector<std::string>{"p5", "new", "p4", "p3", "p2"}));
     ExpectEveryFaultLeavesAWholeFile({file, old, written, save});
 }
 
@@ -378,13 +518,13 @@
 
 TEST_F(RecordFile, FileThatCannotBeWrittenIsLoadedAndOnlySavingFails) {
     FillFive();
-    const std::vector<std::string> five = {"p1", "p2", "p3", "p4", "p5"};
     // HasFile is true for a file that can only be read, so it does not promise that a later
     // SaveTables will succeed.
     ExpectReadOnlyPlacesKeepTheFile(file, folder.Path, [&] {
         RecordTables tables(&desc);
         EXPECT_TRUE(tables.HasFile());
-        EXPECT_EQ(Names(tables.GetByMoves()), five);
+        EXPECT_EQ(Lines(tables.GetByMoves()), movesLines);
+        EXPECT_EQ(Lines(tables.GetByTime()), timeLines);
         tables.AddResult(Entry("new", 1, 1, 1));
         EXPECT_FALSE(tables.SaveTables());
     });
